Chinese and Japanese text does not wrap in a text box. Line breaking only knows spaces and line feeds, so a sentence written without spaces stays on one line and runs out of the box, however narrow the box is.

Text in these scripts should wrap between characters when the box is full, including where it meets Latin words. Closing punctuation and small kana should stay with the character before them, and opening brackets with the character after them.

Text without such characters must break exactly as today, and a box width of zero or less must not split such runs.

The layout first cuts the text into tokens and then fills lines with them. Today a token ends at a space, a line feed or a carriage return, and at no other character. That suits English, but Chinese and Japanese sentences have no spaces, so a whole sentence becomes one entry in `tokens`.

The filling loop cannot repair this, because it only decides whether to start a new line before a token. When a token is too wide and `line` is empty, the loop deliberately leaves the token there, since a break would only store an empty line. A long sentence at the start of a text therefore overflows the box, and the loop never gets a second chance inside it.

Take a box width of 100 and six ideographs that each measure 20, spacing included. At present they form one token of width 120. The test `w + tw > boxWidth` is true, but `line` is empty, so the result is one line of 120. With a token per ideograph, the first five reach exactly 100, which is not greater than `boxWidth`, and the sixth would reach 120. The result is a line of five and a line of one.

So the tokeniser has to produce smaller tokens where a break between two characters is acceptable. I prefer this to cutting an overwide token in the filling loop. Cutting by width alone would also split long Latin words, which today stay whole, and it would ignore the rules about punctuation. If the tokens already respect those rules, the loop needs no knowledge of scripts.

The decision belongs to a pair of neighbouring characters. `mayBreakBetween` answers yes when at least one of the two lies in `kWideRanges`, the second is not in `kCannotFirst` and the first is not in `kCannotLast`. Requiring only one wide character allows a break where an ideograph meets a Latin word, while two Latin letters never qualify. This is what keeps purely Latin text unchanged.

The ranges cover radicals, kana, bopomofo, ideographs with their extensions, and the full-width and half-width forms. I leave Hangul syllables out on purpose: Korean puts spaces between words, so the existing rule already gives it places to break, and splitting its words would change layouts that work.

The punctuation tables need ASCII and general quotation marks as well as the full-width signs, because mixed text often puts a plain comma or a curly quote next to an ideograph. Straight quotes do not show whether they open or close, so they appear in both tables and are not separated from either neighbour. A tab also goes into `kCannotFirst`, so that a wrapped line does not start with an accidental indent next to an ideograph.

The same box shows the effect of punctuation. If the sixth character is the full stop U+3002, also 20 wide, it shares a token with the fifth ideograph. Four ideographs make 80, and the next token of 40 would reach 120, so the break comes before the fifth ideograph. The second line then holds that ideograph and its stop. Without the table, the stop would stand alone at the start of the second line.

Smaller tokens alone are not enough, because of `nextJoins`. The loop currently refuses a break before a token if another token that is not a space follows. Single ideographs are followed by more ideographs, so under that rule the run would go on past the edge until its last token. Each token therefore records in `breakBefore` whether it was separated from its predecessor by the new rule. Such a token may always start a line, and it no longer counts as joined to the token before it.

The second half of that condition matters after a space. With "Hello" at 50, a space at 8 and two ideographs of 20 in a box of 70, the first ideograph would reach 78. It follows a space, so its own `breakBefore` is false. The ideograph after it has `breakBefore` set, so `nextJoins` is false and the break comes before the first ideograph, where it should. If `nextJoins` ignored the flag, the first line would grow to 78.

The reverse case is an overflowing space followed by an ideograph. Today a space followed by a word stays on its line, and I want the same here. Resetting `previous` to 0 after a space does this, because `mayBreakBetween` returns false for 0, the ideograph gets no flag, and the space still joins it. A line feed does not reset `previous`: the line feed is dropped and still ends a token as before, and the characters on both sides of it are judged as neighbours.

Mixed text also wraps differently, and a caller can notice that. With "Hello", a space and three ideographs in a box of 100, today's token of 60 moves to the second line as a whole, because 58 plus 60 is 118. Afterwards two ideographs fit on the first line at 98 and only the third moves down. Boxes that already contained such text can therefore gain lines or fill them differently. `FTFontColorBuffer` indices count glyph quads per line, so a caller that colours wrapped text in these scripts has to count from the new line starts. That follows from wrapping at all, and I see no reason to hide it.

A box width of zero or less needs a decision. Some callers pass 0 because they have no box in mind; `AppGameManager.cpp` does so, although its flag word includes the single-line bit 0x20. Splitting at every ideograph there would turn a sentence into a column of single characters. The new rule therefore applies only when `boxWidth > 0`, and for other widths the tokens are the same as today. The line cache is ordered by box width and text, and the new rule depends on nothing else, so its key needs no addition.

Tests should compare `_getFontWordVector` results with widths taken from `FTF_GetStringWidth`, so that they do not depend on one font's metrics. I would cover a run of ideographs that wraps, a closing stop and an opening bracket at the edge, a Latin word next to ideographs, and a space before an ideograph at the edge. A Latin text with an overlong word and an ideographic text with box width 0 should give the same lines as now. Joining the resulting lines should also give back the text without its line feeds, which would catch any character lost at a new token boundary.

@@ -28,7 +28,8 @@
 // The glow colour as vertex bytes (249, 237, 66).
 const FTVector4 _clrGlow = {Fixed::fromRaw(4014), Fixed::fromRaw(3809), Fixed::fromRaw(1065),
                             Fixed::fromRaw(4096)};
-// Characters that may not begin a line.
+// Characters that may not begin a line in text broken at spaces; kCannotFirst below holds those for
+// breaks next to ideographs and kana.
 const char _SignCannotFirst[] = " ";
 
 namespace {
@@ -44,6 +45,54 @@
 // up in it.
 constexpr wchar_t kSpace = 32;
 constexpr std::uint32_t kReplacementChar = 0xFFFD;  // stands for a malformed UTF-8 sequence
+
+// Characters of scripts written without spaces, as (low, high) pairs, both inclusive. Hangul
+// syllables are left out: Korean text has spaces to break at.
+constexpr std::uint32_t kWideRanges[][2] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // ideographs beyond 16 bits
+};
+
+// Characters that stay with the one before them. The straight quotes stand in both tables, as
+// they do not tell whether they open or close.
+constexpr std::uint32_t kCannotFirst[] = {
+    // TAB, then ! " % ' ) , . : ; ? ] }
+    0x0009, 0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
+    0x007D,
+    // closing quotes and the ellipsis
+    0x00BB, 0x2019, 0x201D, 0x2026,
+    // wide space, comma, full stop, repetition mark, closing brackets, wave dash
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301C,
+    0x301F,
+    // small hiragana, voicing and repetition marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A,
+    0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and repetition marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! ) , . : ; ? ] }
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // half-width stops, closing bracket, small katakana, long vowel and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::uint32_t kCannotLast[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00AB, 0x2018, 0x201C, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// A piece of text that line breaking keeps whole.
+struct LineToken {
+  std::wstring text;
+  bool breakBefore = false;  // cut from the character before it by mayBreakBetween
+};
 
 // Scales 0..1 in 20.12 to 0..255, rounding down: raw 4096 gives 255, 2048 gives 127, 4014 gives
 // 249. The clamp comes before the narrowing, so values outside 0..1 saturate instead of wrapping
@@ -59,6 +108,26 @@
   // constant but a different alpha for each halo quad.
   return (std::uint32_t)toByte(c.x) | (std::uint32_t)toByte(c.y) << 8 |
          (std::uint32_t)toByte(c.z) << 16 | (std::uint32_t)alpha << 24;
+}
+
+bool isWide(std::uint32_t code) {
+  for (const auto& range : kWideRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+template <size_t N>
+bool contains(const std::uint32_t (&table)[N], std::uint32_t code) {
+  return std::find(table, table + N, code) != table + N;
+}
+
+// Whether a line may end after `before` and go on with `after` although no space parts them. One
+// wide character of the two is enough, so a Latin word next to an ideograph can be parted from it.
+// A `before` of 0 means that there is no such neighbour.
+bool mayBreakBetween(wchar_t before, wchar_t after) {
+  const std::uint32_t b = (std::uint32_t)before, a = (std::uint32_t)after;
+  if (b == 0 || (!isWide(b) && !isWide(a))) return false;
+  return !contains(kCannotFirst, a) && !contains(kCannotLast, b);
 }
 
 // Width of a space: s + the advance of the pre-rendered space (rendered
@@ -368,41 +437,59 @@
   auto cached = info->lineCache.find(key);
   if (cached != info->lineCache.end()) return cached->second;
 
-  // Tokens: every space alone; other runs up to a space, line feed or
-  // carriage return, which end a token and are dropped.
-  std::vector<std::wstring> tokens;
-  std::wstring current;
+  // Tokens: every space alone; other runs up to a space, or up to a line feed
+  // or carriage return, which end a token and are dropped. Runs are also cut
+  // wherever mayBreakBetween allows it.
+  std::vector<LineToken> tokens;
+  LineToken current;
+  auto finishToken = [&]() {
+    if (!current.text.empty()) tokens.push_back(current);
+    current = LineToken();
+  };
+  // A box without width has no edge to wrap at; cutting there would put every ideograph on a line
+  // of its own.
+  const bool cutWide = boxWidth > 0;
+  wchar_t previous = 0;
   for (const wchar_t* c = text; c && *c; ++c) {
     if (*c == kSpace) {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
+      finishToken();
       // A space is a token of its own, so it is measured separately and the breaking below can
       // recognise it by its first character.
-      tokens.emplace_back(1, kSpace);
+      current.text.assign(1, kSpace);
+      finishToken();
+      // What follows a space is left to the rule for spaces, which keeps the space on its line.
+      previous = 0;
     } else if (*c == L'\n' || *c == L'\r') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
+      finishToken();
     } else {
-      current.push_back(*c);
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+      const bool cut = cutWide && mayBreakBetween(previous, *c);
+      if (cut) {
+        finishToken();
+        current.breakBefore = true;
+      }
+      current.text.push_back(*c);
+      previous = *c;
+    }
+  }
+  finishToken();
 
   FTWStringVector lines;
   std::wstring line;
   FTInt w = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::wstring& t = tokens[i];
+    const std::wstring& t = tokens[i].text;
     const FTInt tw = _getFontStringWidth(font, t.c_str());
     if (w + tw > boxWidth) {
-      // A break before this token needs the next one to be a space or missing. With a box of 100,
-      // "Hello" 50, " " 8 and "World" 50, the last token reaches 108 and gives "Hello " and
-      // "World". An overflowing space that a word follows stays on its line, so a line can be
-      // wider than the box.
-      const bool nextJoins = i + 1 < tokens.size() && tokens[i + 1][0] != (wchar_t)_SignCannotFirst[0];
+      // A token with breakBefore may always begin a line. A break before any other token needs the
+      // next one to be a space, to have breakBefore or to be missing. With a box of 100, "Hello"
+      // 50, " " 8 and "World" 50, the last token reaches 108 and gives "Hello " and "World". An
+      // overflowing space that a word follows stays on its line, so a line can be wider than the
+      // box.
+      const bool nextJoins = i + 1 < tokens.size() && !tokens[i + 1].breakBefore &&
+                             tokens[i + 1].text[0] != (wchar_t)_SignCannotFirst[0];
       // A token too wide for the box at the start of a line stays there; without the test for an
       // empty line, an empty one would be stored ahead of it.
-      if (!nextJoins && !line.empty()) {
+      if ((tokens[i].breakBefore || !nextJoins) && !line.empty()) {
         lines.push_back(line);
         line.clear();
         w = 0;
